`resolve()` gives a wrong answer when `cwd` is empty and no segment is absolute. The result comes back as a path from the root: "a" resolves to "/a", and "../b" resolves to "/b", losing its "..". The function's own comment says that the result is absolute only if `cwd` is. A relative path that silently becomes a root path points at a different place. With an empty `cwd`, such segments should resolve to a normalized relative path, so "a" stays "a" and "../b" stays "../b". Results for a non-empty `cwd`, and those of `normalize()` and `join()`, must not change.

`resolve()` works on raw text today. It walks the segments from right to left, puts each non-empty one in front of what it has with a "/" between them, and stops as soon as the text starts with "/". If the text is still relative after the loop, it puts `cwd` in front in the same way. The finished string then goes through `normalize()`, and trailing slashes are trimmed from the result.

The fault is in the step that adds `cwd`. The expression is `std::string(cwd) + (path.empty() ? "" : "/" + path)`, so the separator depends only on whether `path` is empty, not on whether `cwd` is. When `cwd` is empty and `path` is not, that separator becomes the first character of the string. `normalize()` decides whether a path is absolute by calling `is_absolute()` on the text it receives, so it takes this slash for the root. The comment above the expression promises the opposite.

Take the segment "a" with an empty `cwd`. The loop leaves `path` as "a", the next step turns it into "/a", and `normalize()` returns "/a". With "..", "b" and an empty `cwd` the damage is greater. The loop builds "../b", the next step makes it "/../b", and `normalize()` drops the ".." because it believes that it is at the root. The result is "/b", from which the caller can no longer tell that the path went up a level.

With no segments and an empty `cwd` the present code is right, because the string stays empty and `normalize()` answers ".". So an empty base already yields a relative result in one case and a root path in the other, which makes the second look like an oversight. The command that resolves paths passes `current_directory()` as `cwd`. Whether that can return an empty string, for instance when the working folder no longer exists, still has to be checked, but `resolve()` takes any `string_view` and should keep its promise either way.

The smallest remedy would be another condition on `cwd.empty()` in that expression. It would work, but absoluteness would still be read back from a string that the function has just glued together, where a separator and a root are the same character. I prefer to take it from the piece that really decides it: the last absolute segment if there is one, and `cwd` otherwise. Then no separator can be mistaken for a root, because none is written until the components are known.

For that, `resolve()` has to work on components instead of text, and the code that handles them sits inside `normalize()`. I move its two halves into helpers in the anonymous namespace. `append_components()` applies "." and ".." while it adds the parts of one path to a list, and `build_path()` turns the list back into text. Both receive `absolute` as an argument, so neither has to guess it. Copying the ".." rules into `resolve()` would leave two versions that could drift apart.

`resolve()` then starts at the end of the segments and steps back until it meets an absolute one or reaches the beginning. If it found none, it takes `absolute` from `cwd` and appends the components of `cwd` first. After that it appends the segments from the starting point onwards, in their normal order. For "a" with an empty `cwd`, `absolute` is false, `cwd` contributes nothing, the list holds "a", and the result is "a". For "..", "b" the list is empty when ".." arrives and `absolute` is false, so ".." is kept and the result is "../b".

A non-empty `cwd` has to give what it gives now. With "a", "/b", "c/" and "/cwd", the walk stops at "/b", so "a" and `cwd` are left out, the list becomes "b", "c", and the result is "/b/c". With "a", "../b" and "/cwd", the list grows to "cwd", "a", then ".." removes "a" and "b" follows, giving "/cwd/b". A relative `cwd` also keeps its meaning: "w" with "..", ".." ends as "..", just as normalizing "w/../.." does today.

The final trim is no longer needed in `resolve()`, since `build_path()` writes slashes only between components, plus the root. When nothing is left, it returns "/" for an absolute path and "." for a relative one. So "/.." still resolves to "/", and an empty `cwd` without segments still gives ".". Empty segments need no test of their own: they are not absolute, and `split()` should yield no parts for them.

`normalize()` must keep its trailing slash, which `resolve()` does not want, so that step stays in `normalize()`. For "a/../" `build_path()` returns ".", and the existing check on `trailing` makes it "./". For "/" it returns "/", which the same check leaves alone. The separate return for an empty result therefore becomes redundant, because the "." now comes from `build_path()`.

Lifetimes need a look, because the list holds `string_view` values. In `resolve()` they point into `cwd` and into the strings in `segments`, both of which the caller keeps alive during the call, and the returned `std::string` is a copy. The comment at the top of the file also needs an update, since it says that `resolve()` builds a raw string for `normalize()`. That stays true only of `join()`.

Tests should pin down the empty base: "a" gives "a", "..", "b" gives "../b", no segments give ".", and "/b" still gives "/b". A case with a relative, non-empty `cwd` and more ".." segments than it has components would protect the kept "..". The existing expectations for "/cwd" and for `normalize()` should hold as they are, and they guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Works on paths purely as text, cutting them into components and putting them back together.
- * normalize() is the core: join() and resolve() build a raw string and let it clean up doubled
- * slashes and dots, while basename(), dirname() and extname() look at the end of the path as
- * given.
+ * normalize() and resolve() share that core, which drops doubled slashes and works out the dots.
+ * join() builds a raw string and lets normalize() clean it up, while basename(), dirname() and
+ * extname() look at the end of the path as given.
  */
 #include "shell/path_functions.h"
 
@@ -23,21 +23,9 @@
   return parts;
 }
 
-// The size check keeps the root "/" from becoming an empty path.
-std::string_view trim_trailing_slashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
-
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> out;
+// Adds the components of `path` to `out` and applies "." and ".." on the way. `absolute` says
+// whether `out` starts at the root; the text of `path` alone does not decide it.
+void append_components(std::vector<std::string_view>& out, std::string_view path, bool absolute) {
   for (std::string_view part : split(path)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -51,13 +39,37 @@
     }
     out.push_back(part);
   }
+}
+
+// The size check keeps the root "/" from becoming an empty path.
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Never ends in a slash, except for the root. Without components the result is "/" or ".".
+std::string build_path(const std::vector<std::string_view>& parts, bool absolute) {
+  if (parts.empty()) return absolute ? "/" : ".";
   std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) result += '/';
-    result += out[i];
+    result += parts[i];
   }
+  return result;
+}
+
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) {
+  if (path.empty()) return ".";
+  const bool absolute = is_absolute(path);
+  const bool trailing = path.back() == '/';
+  std::vector<std::string_view> out;
+  append_components(out, path, absolute);
+  std::string result = build_path(out, absolute);
   // Everything cancelled out: "a/.." gives "." and "a/../" gives "./".
-  if (result.empty()) return absolute ? "/" : (trailing ? "./" : ".");
   if (trailing && result != "/") result += '/';
   return result;
 }
@@ -75,15 +87,19 @@
 }
 
 std::string resolve(const std::vector<std::string>& segments, std::string_view cwd) {
-  std::string path;
-  // With "a", "/b", "c" the path grows from "c" to "/b/c" and the loop stops, so "a" is not used.
-  for (auto it = segments.rbegin(); it != segments.rend() && !is_absolute(path); ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : std::string(*it).append("/").append(path);
+  // With "a", "/b", "c" the walk back stops at "/b", so "a" and `cwd` are not used.
+  auto start = segments.end();
+  bool absolute = false;
+  while (start != segments.begin() && !absolute) absolute = is_absolute(*--start);
+  std::vector<std::string_view> out;
+  if (!absolute) {
+    // Now the result is absolute only if `cwd` is. An empty `cwd` adds nothing: "a" stays "a" and
+    // "../b" stays "../b".
+    absolute = is_absolute(cwd);
+    append_components(out, cwd, absolute);
   }
-  // The result is absolute only if `cwd` is.
-  if (!is_absolute(path)) path = std::string(cwd) + (path.empty() ? "" : "/" + path);
-  return std::string(trim_trailing_slashes(normalize(path)));
+  for (; start != segments.end(); ++start) append_components(out, *start, absolute);
+  return build_path(out, absolute);
 }
 
 std::optional<std::string> basename(std::string_view path, std::string_view ext) {
